With the setting LaunchNewIE at "True", opening a favourite stops the calling thread while xdg-settings is asked for the default browser. That is the window's own thread, so the window can hang for up to three seconds before anything opens. Opening a favourite should return promptly in this mode too, and the address should open once the browser is known. The three-second limit and the fallback to xdg-open stay. The browser, and any message that it could not be started, may now come after OpenFavourite has returned. NewWindowLaunch keeps answering directly.

With LaunchNewIE at "True", OpenFavourite calls NewWindowLaunch, which calls defaultBrowserId. That function starts xdg-settings in a local QProcess and sits in waitForFinished(3000). OpenFavourite takes a QObject as context, and the favourites page passes itself, so this wait happens on the thread that paints the window and handles its input. Until xdg-settings answers, the window does neither.

Of everything on this path, the child process is almost certainly the dominant cost. The comparison with kNewWindowBrowsers and the string conversions are tiny next to starting a helper and waiting for its output. Trimming copies there would not change what the user feels, so the wait itself has to leave the window's thread.

The function already has a pattern for this. The xdg-open branch creates a QProcess without a parent, reacts to finished and errorOccurred, and returns true without waiting. I want the browser query to work the same way: OpenFavourite starts xdg-settings, returns true, and picks the launch when the query ends. Remembering the browser between calls would be shorter, but the first click would still hang, and a default browser changed in the meantime would be missed. A worker thread would also work, but QProcess already reports through the event loop, so a thread adds nothing.

NewWindowLaunch has to stay synchronous, because it returns a Launch by value and the tests call it directly. Both ways therefore share their parts. startBrowserQuery holds the command line, browserIdFrom checks the exit status and reads the output, and browserLaunch turns a desktop file id into a Launch. defaultBrowserId still waits, but only for NewWindowLaunch. The check for an address that starts with "-" stays in NewWindowLaunch, before any query. OpenFavourite does not need it, since it refuses anything IsOpenableAddress rejects, and an address accepted there starts with one of its schemes.

Take a query that needs 800 ms and prints "something.desktop" with exit code 0. Today OpenFavourite returns after roughly those 800 ms, with the browser or xdg-open already started. With the new code it returns as soon as xdg-settings has been started. About 800 ms later the finished handler passes "something.desktop" to browserLaunch, which makes the same choice as before, and startLaunch carries it out.

Now take a query that never ends. Today waitForFinished gives up after 3000 ms, defaultBrowserId returns an empty id, and the address goes to xdg-open. In the new code a single-shot timer kills the query after kBrowserQueryMs, which is also 3000. The killed process still emits finished, but its exit status is no longer NormalExit, so browserIdFrom returns an empty string and xdg-open gets the address as before. The timer has the query as its receiver, so it does nothing once the query has been deleted. If xdg-settings is not installed, finished never comes, so errorOccurred with FailedToStart has to continue with an empty id. The Crashed error that follows a kill is ignored there, otherwise the address would open twice.

The page may be destroyed while the query runs. The user has already asked for the address, so it should still open, but the callback captures the page and must not run any more. I hold the context in a QPointer. If it is gone when the answer arrives, startLaunch gets an empty callback and the query object as its context, which keeps the later connect calls valid. The query is released with deleteLater, because it is still emitting a signal at that moment.

Two differences are visible to a caller. The message that the web browser could not be started is produced today before OpenFavourite returns, and it will now arrive from the event loop. The xdg-open failures already arrive that way, and the page hands over a callback for them, so it should cope. The new-window mode also needs a running event loop after the call, so a program that quits before xdg-settings answers will not open the address. I accept that, since the remaining window is at most about three seconds and usually far shorter.

The code that starts the browser or xdg-open keeps its message texts and moves under startLaunch, which returns nothing because OpenFavourite now decides the result. When the setting is anything other than "True", OpenFavourite calls startLaunch with xdg-open directly, so xdg-open is still started before the call returns. Looking up the program in the desktop file still runs on the window's thread after the query, but that should be a short local read.

A test should put a slow xdg-settings stub first on PATH, set LaunchNewIE to "True", and check that OpenFavourite returns true before the stub has finished and that the browser stub later receives "--new-window" and the address. Further cases worth pinning down are a stub that exits with a failure, a missing xdg-settings, and a context destroyed before the answer: the address opens exactly once in each, and the callback stays silent in the last. Any existing test that looks for the browser or its failure message right after the call, without running the event loop, would have to be checked.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 namespace favourites {
 
@@ -21,13 +23,25 @@
     "firefox",       "firefox-esr", "chromium",       "chromium-browser", "google-chrome", "google-chrome-stable",
     "brave-browser", "vivaldi",     "microsoft-edge", "epiphany",         "opera"};
 
-// The default browser's desktop file id ("something.desktop"), "" when unknown.
+// How long xdg-settings may take to name the default browser.
+constexpr int kBrowserQueryMs = 3000;
+
+void startBrowserQuery(QProcess& query) {
+    query.start(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")});
+}
+
+// The desktop file id ("something.desktop") that the ended query names, "" when it failed.
+QString browserIdFrom(QProcess& query) {
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The default browser's desktop file id, "" when unknown. Waits for the answer.
 QString defaultBrowserId() {
     QProcess query;
-    query.start(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")});
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    startBrowserQuery(query);
+    return query.waitForFinished(kBrowserQueryMs) ? browserIdFrom(query) : QString();
 }
 
 // The program of the desktop file's first Exec line.
@@ -46,6 +60,16 @@
     return {};
 }
 
+// How the browser with this desktop file id shows the URL (one not starting with "-") in a new window.
+Launch browserLaunch(const QString& browserId, const std::string& url) {
+    const QString program = desktopProgram(browserId);
+    const std::string name = QFileInfo(program).fileName().toStdString();
+    for (const char* known : kNewWindowBrowsers)
+        if (!name.empty() && name == known)
+            return {program.toLocal8Bit().toStdString(), {"--new-window", url}};
+    return {"xdg-open", {url}};
+}
+
 } // namespace
 
 Launch NewWindowLaunch(const std::string& url) {
@@ -53,12 +77,7 @@
     // options run commands): it goes to xdg-open, which refuses it.
     if (!url.empty() && url.front() == '-')
         return {"xdg-open", {url}};
-    const QString program = desktopProgram(defaultBrowserId());
-    const std::string name = QFileInfo(program).fileName().toStdString();
-    for (const char* known : kNewWindowBrowsers)
-        if (!name.empty() && name == known)
-            return {program.toLocal8Bit().toStdString(), {"--new-window", url}};
-    return {"xdg-open", {url}};
+    return browserLaunch(defaultBrowserId(), url);
 }
 
 bool IsOpenableAddress(const std::string& url) {
@@ -101,9 +120,10 @@
            "' was not opened: only web addresses (http, https, ftp) and mail addresses (mailto) are opened.";
 }
 
-bool OpenFavourite(const std::string& url, QObject* context, OpenFailed failed) {
-    if (!IsOpenableAddress(url))
-        return false;
+namespace {
+
+// Starts the program that shows the URL; `failed` hears why when that does not work.
+void startLaunch(const Launch& launch, const std::string& url, QObject* context, OpenFailed failed) {
     const std::string helper =
         platform::lowerText(url).rfind("mailto:", 0) == 0 ? std::string("mail program") : std::string("web browser");
     const std::string cannot = "'" + url + "' could not be opened: ";
@@ -111,7 +131,6 @@
         if (failed)
             failed(why);
     };
-    const Launch launch = settings::LaunchNewIE.get() == "True" ? NewWindowLaunch(url) : Launch{"xdg-open", {url}};
     QStringList args;
     for (const auto& a : launch.arguments)
         args << QString::fromLocal8Bit(a);
@@ -119,7 +138,7 @@
         // The browser runs as long as its window: it is started on its own, not waited for.
         if (!QProcess::startDetached(QString::fromLocal8Bit(launch.program), args))
             tell(cannot + "the web browser '" + launch.program + "' could not be started.");
-        return true;
+        return;
     }
     // xdg-open is waited for, to hear whether it found a program for the address. Its process object
     // has no parent and goes when the helper ends: deleting it earlier would kill the helper, and
@@ -150,6 +169,32 @@
                              tell(cannot + "xdg-open ended with status " + std::to_string(code) + ".");
                      });
     process->start(QStringLiteral("xdg-open"), args);
+}
+
+} // namespace
+
+bool OpenFavourite(const std::string& url, QObject* context, OpenFailed failed) {
+    if (!IsOpenableAddress(url))
+        return false;
+    if (settings::LaunchNewIE.get() != "True") {
+        startLaunch(Launch{"xdg-open", {url}}, url, context, failed);
+        return true;
+    }
+    // xdg-settings may take seconds: its answer is not waited for here, so that the window stays
+    // alive. The address opens even when `context` is gone by then; only `failed` is dropped.
+    auto* query = new QProcess;
+    const auto launchWith = [query, url, failed, page = QPointer<QObject>(context)](const QString& browserId) {
+        query->deleteLater();
+        startLaunch(browserLaunch(browserId, url), url, page ? page.data() : query, page ? failed : OpenFailed());
+    };
+    QObject::connect(query, &QProcess::finished, query, [query, launchWith] { launchWith(browserIdFrom(*query)); });
+    QObject::connect(query, &QProcess::errorOccurred, query, [launchWith](QProcess::ProcessError error) {
+        // Any other error is followed by finished.
+        if (error == QProcess::FailedToStart)
+            launchWith(QString());
+    });
+    QTimer::singleShot(kBrowserQueryMs, query, &QProcess::kill);
+    startBrowserQuery(*query);
     return true;
 }
 
